The print figures test covers a single US dollar fee note: one row of 999,99 at the rate 0,9217. It therefore says nothing about a note whose fee is spread over several rows, or about a dollar worth more than one euro, where the withholding kept in euro is larger than the printed one. Both cases should be covered on both database engines. Each should check the euro withholding in the header and the dollar total, withholding and net to pay on the print. The checks on the existing note must stay as they are.

The present test does everything for one note in its own body. It inserts the USD row in TabValut, opens the editor, types the header fields and one grid row, and confirms and prints. It then compares c_TotRit with 184.34 and looks for three phrases in the text of the PDF. The rate, the price, the euro withholding and the printed phrases are all literals in that body, so a second note would mean copying the whole body.

The gap matters because of what the test is about. The header keeps the withholding in euro while the print states it in dollars, so two amounts have to agree through the rate. With one row, a print that took the withholding of a single row instead of the note's sum would give exactly the same text. With one rate below 1, the euro amount is always the smaller of the two, and nothing shows that both amounts are still right when the dollar is worth more than the euro.

I want the sequence written once and the notes described as data. DollarNote holds the two rates, the fees, the withholding expected in the header and the phrases expected on the print. The member checkDollarNote carries out the sequence that is in the test body today. I keep it a void function on purpose, because the ASSERT_NE and ASSERT_TRUE checks inside it return without a value and would not compile in a function that returns the document. Should one of them fail, the helper stops, and the test has nothing left to do after it.

One alternative is a single test that loops over several notes. That does not suit this sequence, because each pass inserts the code 'USD' in TabValut again, and the second insert would probably be refused as a duplicate or leave two rates for one currency. Separate TEST_P cases each start from the fixture's own session on a temporary folder or a freshly named server database, so every note defines its own rate. They also give each situation a name of its own when it fails.

For the existing note the inputs and the expectations do not change. The rate "0.9217" goes to Decimal8::parse as before, and the text typed in txt(28) is the same rate with a comma, "0,9217". The fee is still "999,99" on row 1, the header must still hold 184.34, and the print must still contain "Totale documento 1.219,99", "Ritenuta d'acconto su 999,99 -200,00" and "Netto a pagare 1.019,99". Deriving the typed rate from the stored one means that the two cannot drift apart within a case.

The second note splits the same fee into 500,00 and 499,99. I choose these amounts so that the result does not depend on whether the program rounds by row or on the sum, which I have not checked. In dollars, VAT by row is 110,00 and 110,00 after rounding, and on the sum it is 220,00. The withholding is 100,00 and 100,00, or 200,00 on the sum. In euro the rows are 460,85 and 460,84, which make 921,69, and 20 % gives 92,17 twice or 184,34 at once. The figures expected are therefore those of the one-row note, while a print that used one row alone would state 100,00 and fail.

A split such as 600,00 and 399,99 would be a poor choice. Its withholding in euro is 110,60 and 73,73 by row, so 184,33, against 184,34 on the sum. Such a case would fix a rounding policy that this test has no ground to decide, and it could fail for a reason unrelated to the print.

The third note has one fee of 500,00 with 1 USD at 1,25 EUR, and so 0.8 USD for 1 EUR. VAT is 110,00, the total 610,00, the withholding 100,00 and the net 510,00, all in dollars. The base in euro is 625,00, and the header must hold 125.00. Here the stored amount is larger than the printed one, and every figure differs from those of the first note. An expectation that held only for the figures of 999,99 would show up. I keep the amount modest so that the case stays about the currency and does not approach a credit limit that the client may have.

The helper type already takes a row number, but its only call passes 1. For the second fee it has to write on row 2, and I do not want the case to rest on how many empty rows the editor prepares. FlexGrid offers Rows and setRows, so type enlarges the grid when it is too short for the row asked for. Row numbers count the heading row 0, which is why the comparison is Rows() <= row and the new count is row + 1. If the editor already has enough rows, which is probably the case, nothing changes.

The tests should pin down, for each note, the euro amount in c_TotRit and the three printed phrases together. Either half alone could be right while the other is wrong. I leave the message of the failing phrase as it is, since it already shows the expected phrase and the whole text of the print. The opening comment speaks of one fee note, so it has to become plural, and the explanation of the figures belongs with the case that uses them.

@@ -1,6 +1,6 @@
-// A fee note typed in the editor "documenti\NOTA" opens on the demonstration
+// Fee notes typed in the editor "documenti\NOTA" opens on the demonstration
 // company, saved with Conferma, opened again and printed through the print
-// button to a PDF file: what the print states of its figures.
+// button to a PDF file: what the print states of their figures.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -21,6 +21,15 @@
 
 using Cells = std::vector<std::pair<const char*, const char*>>;
 
+// A fee note in US dollars at 22 % of VAT, 20 % withheld: what is typed and what must come of it.
+struct DollarNote {
+    const char* cambio;                // EUR for 1 USD
+    const char* cambioEur;             // USD for 1 EUR
+    std::vector<const char*> fees;     // a row each
+    const char* withheldInEuro;        // as the header keeps it
+    std::vector<const char*> printed;  // what the print states
+};
+
 class DocumentPrintFigures : public ProgramSession {
 protected:
     documents::frmDoc* open(const char* type) {
@@ -34,6 +43,7 @@
     }
     static void type(documents::frmDoc& doc, int row, const Cells& cells) {
         FlexGrid* g = doc.grid();
+        if (g->Rows() <= row) g->setRows(row + 1);
         for (const auto& [key, text] : cells)
             g->setTextMatrix(row, g->ColByName(QString::fromLatin1(key)), QString::fromUtf8(text));
     }
@@ -57,36 +67,62 @@
         }
         return PdfText(pdf).simplified();
     }
+    // The note typed, saved and printed: the withholding its header keeps and
+    // the figures its print states.
+    void checkDollarNote(const DollarNote& note);
+
     QTemporaryDir out_;
 };
 
-// A note in US dollars at 0,9217: 999,99 of fee at 22 %, 20 % withheld. The
-// header keeps the withholding in euro (184,34 on 921,69); the print states
-// it in dollars as every other figure, and the net to pay on it.
-TEST_P(DocumentPrintFigures, AForeignCurrencyNotePrintsItsWithholdingAndNetInItsCurrency) {
+void DocumentPrintFigures::checkDollarNote(const DollarNote& note) {
     login();
-    // 1 USD = 0,9217 EUR.
     app().cnn->execute(QStringLiteral("INSERT INTO TabValut (Codice_Valuta, Descrizione, Cambio, CambioEur, Formato, "
                                       "Simbolo) VALUES ('USD', 'Dollaro USA', ?, ?, '#,##0.00', '$')"),
-                       {Value(*Decimal8::parse("0.9217")), Value(*Decimal8::parse("1.08495172"))});
+                       {Value(*Decimal8::parse(note.cambio)), Value(*Decimal8::parse(note.cambioEur))});
     documents::frmDoc* doc = open("nota");
     ASSERT_NE(doc, nullptr);
     forms::SetControlText(doc->control(QStringLiteral("txt(8)")), QStringLiteral("000002"));
     forms::SetControlText(doc->control(QStringLiteral("txt(15)")), QStringLiteral("BB"));
     ASSERT_TRUE(accept(*doc, "txt(10)", QStringLiteral("USD")));
-    ASSERT_TRUE(accept(*doc, "txt(28)", QStringLiteral("0,9217")));
-    type(*doc, 1, {{"articolo", "CONS"}, {"descrizione", "Consulenza"}, {"UM", "NR"}, {"Qta", "1"},
-                   {"prezzo", "999,99"}, {"codiva", "22"}, {"%iva", "22"}, {"codrit", "R20"}, {"aliqrit", "20"},
-                   {"TipoZaru", "0"}});
+    const QString typedRate = QString::fromLatin1(note.cambio).replace(QLatin1Char('.'), QLatin1Char(','));
+    ASSERT_TRUE(accept(*doc, "txt(28)", typedRate));
+    for (size_t i = 0; i < note.fees.size(); ++i)
+        type(*doc, int(i) + 1, {{"articolo", "CONS"}, {"descrizione", "Consulenza"}, {"UM", "NR"}, {"Qta", "1"},
+                                {"prezzo", note.fees[i]}, {"codiva", "22"}, {"%iva", "22"}, {"codrit", "R20"},
+                                {"aliqrit", "20"}, {"TipoZaru", "0"}});
     const QString text = confirmAndPrint(*doc);
     const db::Recordset h = app().cnn->query(
         QStringLiteral("SELECT c_TotRit FROM MovMagTestata WHERE Esercizio = ? AND TipoDoc = 'NOTA' "
                        "ORDER BY Numero DESC"),
         {Value(app().context().Esercizio)});
-    EXPECT_EQ(h.money(QStringLiteral("c_TotRit")), *Money::parse("184.34"));
-    for (const char* expected : {"Totale documento 1.219,99", "Ritenuta d'acconto su 999,99 -200,00",
-                                 "Netto a pagare 1.019,99"})
+    EXPECT_EQ(h.money(QStringLiteral("c_TotRit")), *Money::parse(note.withheldInEuro));
+    for (const char* expected : note.printed)
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// 999,99 of fee at 0,9217. The header keeps the withholding in euro (184,34
+// on 921,69); the print states it in dollars as every other figure, and the
+// net to pay on it.
+TEST_P(DocumentPrintFigures, AForeignCurrencyNotePrintsItsWithholdingAndNetInItsCurrency) {
+    checkDollarNote({"0.9217", "1.08495172", {"999,99"}, "184.34",
+                     {"Totale documento 1.219,99", "Ritenuta d'acconto su 999,99 -200,00",
+                      "Netto a pagare 1.019,99"}});
+}
+
+// The same fee on two rows: the figures are those of the sum. The amounts
+// give them whether each row is rounded or the sum alone.
+TEST_P(DocumentPrintFigures, AForeignCurrencyNoteOfTwoRowsPrintsTheWithholdingOnTheirSum) {
+    checkDollarNote({"0.9217", "1.08495172", {"500,00", "499,99"}, "184.34",
+                     {"Totale documento 1.219,99", "Ritenuta d'acconto su 999,99 -200,00",
+                      "Netto a pagare 1.019,99"}});
+}
+
+// A dollar worth more than the euro: the header keeps 125,00 on 625,00, more
+// than the 100,00 dollars the print states.
+TEST_P(DocumentPrintFigures, ACurrencyWorthMoreThanTheEuroPrintsItsOwnSmallerWithholding) {
+    checkDollarNote({"1.25", "0.8", {"500,00"}, "125.00",
+                     {"Totale documento 610,00", "Ritenuta d'acconto su 500,00 -100,00",
+                      "Netto a pagare 510,00"}});
 }
 
 VELMARP_ON_BOTH_ENGINES(DocumentPrintFigures);
